A proxy request that is superseded while it waits for its turn should finish right away. Today its run stays suspended until the other sequence has ended its command in flight, so its caller is held up for a request that will run nothing. A run that is over should also stop counting as under way, even if its caller still keeps the finished task, so that waiting for the queue to settle does not depend on that. While run is being reworked, bring its two copies of the rule for tools that cannot be started together. Commands, their order, error texts and warnings stay as they are.

The weak point is the waiting loop in run. It looks only at m_sequenceRunning: while the flag is true, the run suspends on m_sequenceEnded.next(), and isNewest is asked only after the loop. A request that has been superseded during the wait therefore does not learn of it until the running sequence ends, although nothing that sequence does can make the request the newest again.

The header promises that run completes after the last command, or as soon as it has been superseded. For a sequence with a command in flight, finishing that command first is deliberate, because a newer value must not be overtaken by an older one. A waiting run has no command in flight, so nothing justifies holding it back. The delay can be noticeable, since one command may run for 10000 ms by default.

Take an example. A run for "h:1" holds place 1 and has a command in flight, a clearing holds place 2 and waits, and then "h:2" is reserved and gets place 3. Under the present lines the run with place 2 stays suspended until the guard of the first run is destroyed, then wakes, finds 2 different from 3 and returns. Under the new lines, reserving "h:2" wakes it, and it returns on a later turn of the event loop while the first command is still running. It starts no command in either case.

Two things are needed for that. The loop has to test isNewest along with the flag, and reserve has to wake the waiters when it advances the place. The loop condition alone would help only a run that is already superseded when it is called, because a suspended coroutine does not evaluate its condition again until someone resumes it. Waking alone would not help either, since the old condition would send the run straight back to sleep.

I put the wakeAll call inside the branch that increments m_newest, so a second request for the same state wakes nobody. Place numbers only grow, so at that moment every run waiting on the queue holds a smaller number and is superseded. Each of them ends when it resumes, and none has to queue up again. Waiters::wakeAll resumes through a zero timer, so reserve itself still returns before any waiting coroutine continues, and the new ticket is complete by then.

An overlap with the guard's own wakeAll is harmless. The waiter list is emptied when it is woken, so a coroutine is scheduled once per suspension. If the running sequence ends between the reserve and the resumption, the woken run still leaves through the isNewest check. That check after the loop stays necessary, because the loop now ends for two different reasons.

The second problem is how long the request counts as under way. The ticket is a coroutine parameter, and parameters live in the coroutine frame until the frame is destroyed, not until the body ends. QCoro probably keeps the frame for as long as the caller keeps the Task object. A caller that stores the task and then waits for settled() would in that case wait for a token that its own finished task still holds. Ending superseded runs earlier is worth less if they go on being counted.

Moving the parameter into a local named request solves this without touching the signature. Locals are destroyed when the body ends, whether by co_return, by reaching the end or by an exception. The order matters: request is declared before the SequenceRunning guard, so the guard is destroyed first and can still reach the queue's flag and waiters. Only then does the request give up its token and its share of the queue. From the move on, the rest of run has to use request, because the moved-from ticket has no queue any more.

The rest of the loop body is about a single tool rather than about turns, and it writes the MissingTool rule twice. One copy builds a message, and throws or logs it when findProgram gives an empty result. The other rethrows or logs a ProcessStartError that comes out of runToEndWithin. I move the lookup and the child run into a file-local coroutine, runCommand, which raises ProcessStartError in both cases, so the existing catch becomes the only place that decides.

The alternative is to pass the whole CommandRun to the helper and let it apply the rule itself. I prefer to leave the rule in run, because ending the sequence is a decision about the sequence, and run owns that. The helper then needs only the command, the environment and the limit. It takes them by value, so that its frame does not depend on references into another frame while it is suspended.

The visible results of a missing tool stay the same. If a tool called "netsh" is not on the PATH, the present lines either throw or log "Cannot start netsh: not found on the program search path", depending on missingTool. The new lines always raise that text in runCommand. The catch then rethrows it for MissingTool::endsSequence, or logs error.what() and goes on to the next command. A command cut off at its limit still gives the same warning, because a false result from the helper means what an empty optional means now.

Callers gain one difference in timing that I want to be clear about. The caller of a superseded waiting run can now continue while an older command is still in flight. Waiting for that command is what settled() is for, and it still does so, because the running sequence keeps its own request until its body ends. Both run callers I know of in the program, the desktop client and the core killer, keep the task in a variable, so the change from parameter to local probably matters to them. Whether either relies on a superseded run returning late still has to be checked.

A test should hold one command open, let a clearing wait behind it, reserve another state, and check that the clearing finishes before the held command does and starts nothing. A second test should keep a completed task in a variable and check that isSettled() is true. For the single start-failure path, one case per MissingTool value with a tool absent from the PATH is enough: endsSequence gives the exception with its present text, and isSkipped goes on to the next command.

@@ -1,17 +1,19 @@
 /*
  * Serializes the Windows proxy set and clear sequences so that the last requested state is the one
  * left behind. reserve gives each request a place number, which advances only when the requested
- * state differs from the newest one. run waits until no other sequence holds the shared running
- * flag, then runs the command list for its ticket's state, checking before every command that its
- * place is still the newest. The running flag and the ended waiters are shared by all runs on one
- * queue, and each ticket carries a token from m_underWay->enter(), which settled() and isSettled()
- * consult.
+ * state differs from the newest one, and then wakes the waiting runs, which are all superseded by
+ * it. run waits until no other sequence holds the shared running flag or until it is superseded,
+ * then runs the command list for its ticket's state, checking before every command that its place
+ * is still the newest. The running flag and the ended waiters are shared by all runs on one queue,
+ * and each ticket carries a token from m_underWay->enter(), which settled() and isSettled()
+ * consult; run gives it up when its body ends.
  */
 #include "system_proxy_queue.h"
 
 #include "child_process.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <utility>
 
 // Skipped tools, tools that fail to start and commands cut off at their time limit are all logged
@@ -44,6 +46,26 @@
     zelvan::Waiters& m_ended;
 };
 
+// Runs one command and says whether it ended within the limit. A tool missing from the search path
+// and a start that fails both leave as ProcessStartError, so that run decides in one place what
+// such a tool means for its sequence. The parameters are values, so the frame depends on no other.
+QCoro::Task<bool> runCommand(ProxyCommand command, QProcessEnvironment environment,
+                             std::chrono::milliseconds limit) {
+    // The plain name is resolved against the PATH of the children's environment; an empty result
+    // means it was not found there.
+    const QString program = findProgram(command.program, environment);
+    if (program.isEmpty()) {
+        const QString missing =
+            QStringLiteral("Cannot start %1: not found on the program search path").arg(command.program);
+        throw ProcessStartError(missing.toStdString());
+    }
+    // Nothing is kept from the command's output and its exit code is not read. No value at all
+    // means the limit ran out before the command ended.
+    auto childRun = runToEndWithin(program, command.arguments, environment, KeptOutput::none, limit);
+    const auto output = co_await std::move(childRun);
+    co_return output.has_value();
+}
+
 // Joins the program and its arguments with blanks for the log: program "a" with arguments "b" and
 // "c" reads "a b c".
 QString describe(const ProxyCommand& command) {
@@ -66,6 +88,10 @@
     if (m_newestProxy != proxy) {
         ++m_newest;
         m_newestProxy = proxy;
+        // Place numbers only grow, so every run waiting at this moment is superseded for good. It is
+        // woken to end now instead of sitting out the command in flight. wakeAll resumes it at a
+        // later turn of the event loop, never inside reserve.
+        m_sequenceEnded.wakeAll();
     }
     // shared_from_this needs the queue to be owned by a shared_ptr; the ticket's copy keeps the
     // queue alive until the ticket and its run are gone.
@@ -73,49 +99,39 @@
 }
 
 QCoro::Task<void> SystemProxyQueue::run(Ticket ticket, CommandRun how) {
-    // run is static and reaches the queue only through the ticket, so the coroutine frame holds
-    // the queue for its whole run.
-    SystemProxyQueue& queue = *ticket.m_queue;
+    // A parameter lives as long as the coroutine frame, which a caller may keep after the end of the
+    // run; a local ends with the body. So the request stops counting as under way once its run is
+    // over. Declared before the guard below, it is still there when the guard wakes the waiters.
+    const Ticket request = std::move(ticket);
+    // run is static and reaches the queue only through the request, which holds the queue for the
+    // whole run.
+    SystemProxyQueue& queue = *request.m_queue;
     // One sequence at a time: a superseded one may still have a command running, and the newer one must not
     // overtake it, or the older value could land last; one for the same state runs after the other whole.
-    while (queue.m_sequenceRunning)
+    // A run that is superseded itself has nothing to wait for.
+    while (queue.isNewest(request) && queue.m_sequenceRunning)
         co_await queue.m_sequenceEnded.next();
-    // A reserve made while this run was waiting supersedes it, and then none of its commands
+    // A reserve made before or during the wait supersedes this run, and then none of its commands
     // start.
-    if (!queue.isNewest(ticket))
+    if (!queue.isNewest(request))
         co_return;
     // No co_await lies between the last flag check and this line, so on one thread no other run
     // can get in between and also find the flag false.
     const SequenceRunning running(queue.m_sequenceRunning, queue.m_sequenceEnded);
-    for (const ProxyCommand& command : systemProxyCommands(ticket.m_proxy)) {
+    for (const ProxyCommand& command : systemProxyCommands(request.m_proxy)) {
         // The check is made between commands: a superseded sequence lets its command in flight
         // finish, then stops here.
-        if (!queue.isNewest(ticket))
+        if (!queue.isNewest(request))
             co_return;
-        // The plain name is resolved against the PATH of the children's environment; an empty
-        // result means it was not found there.
-        const QString program = findProgram(command.program, how.environment);
-        if (program.isEmpty()) {
-            const QString missing =
-                QStringLiteral("Cannot start %1: not found on the program search path").arg(command.program);
-            // Throwing leaves through the guard's destructor, so the flag is cleared and waiters
-            // are woken even when the sequence fails.
-            if (how.missingTool == MissingTool::endsSequence)
-                throw ProcessStartError(missing.toStdString());
-            qCWarning(lcSystemProxy).noquote() << missing;
-            continue;
-        }
         try {
-            // Nothing is kept from the command's output and its exit code is not read. A false
-            // result means the limit ran out before the command ended.
-            auto commandRun =
-                runToEndWithin(program, command.arguments, how.environment, KeptOutput::none, how.limit);
+            auto commandRun = runCommand(command, how.environment, how.limit);
             if (!co_await std::move(commandRun))
                 qCWarning(lcSystemProxy).noquote()
                     << "ended after" << how.limit.count() << "ms without an end of its own:" << describe(command);
         } catch (const ProcessStartError& error) {
-            // A start failure inside runToEndWithin is handled the same way as a tool missing from
-            // the path.
+            // A tool missing from the path and a start that failed both arrive here. Throwing leaves
+            // through the guard's destructor, so the flag is cleared and waiters are woken even when
+            // the sequence fails.
             if (how.missingTool == MissingTool::endsSequence)
                 throw;
             qCWarning(lcSystemProxy).noquote() << error.what();
@@ -124,6 +140,8 @@
 }
 
 QCoro::Task<void> SystemProxyQueue::settled() {
+    // Only tickets not yet run and runs not yet over count here; a finished task that its caller
+    // still keeps does not.
     return m_underWay->settled();
 }
 
